The tests of the world's shared helpers look cells up by name only by scanning the grid. `FindCellByName` has a second path: while a `TCellNameIndex` is alive it answers from an index, and `ClearCell` is supposed to keep that index true. Nothing in this file exercises that, so a wrong winner or a stale entry would go unnoticed here. Please cover the indexed lookup: the same winner as the scan by layer, row and column, correct answers after winning and losing cells are cleared, and a return to scanning once the index is gone. The existing checks must stay.

`FindCellByName` has two ways of answering. Normally it scans `LevelMap`. While a `TCellNameIndex` is alive, it reads `CellNames`, a map from each name to a cell and to the number of rows that bear the name. The header promises the same result for both: the match of the highest layer, then the highest row, then the first within the row, and -1 in all three coordinates when there is none.

The lookup test here covers only the scan. It creates no `TCellNameIndex`, so each expectation on `"AChest"` is answered from the grid. The `ClearCell` test has the same limit. It checks the contents of the cell afterwards, but it never asks whether the name can still be found, and it never clears anything while an index exists.

That matters because the index is a second implementation of the same ordering rule, and it also carries state. A scan cannot be stale, but an index can be. If `ClearCell` left an entry behind, a lookup would return a cell that is already empty. If it dropped the entry too eagerly, a second cell of the same name would become impossible to find. Neither fault would fail a check here.

The first step is to put the same questions to both paths. I want a small helper, `FindIndexed`, that builds an index, performs one lookup and lets the index go when it returns. Placed beside each existing expectation on `"AChest"`, it repeats the question for the same grid contents. The index is built anew for every call, so names that the test writes between two calls are taken in, although the index is built only once in its lifetime.

I considered a helper that checks both paths inside itself and replaces the present expectations. It would be shorter, but a failure would then be reported at a line in the helper, and the reader would need a trace to find the step that broke. Leaving the present expectations alone and adding an indexed one next to each keeps the failing line meaningful and loosens nothing.

Take the state in which `"AChest"` stands at (5, 7, 0), (2, 3, 1) and (8, 3, 1). The present line expects the scan to give (2, 3, 1), because layer 1 comes before row 7 of layer 0 and column 2 comes before column 8. The new line expects the same triple from the index. An index that compared rows before layers would give (5, 7, 0), and one that let the last column win would give (8, 3, 1). Today both mistakes pass this test, and with the new line both fail.

One case in that test I leave to the scan, namely the name `"Outside"` beyond the level's extent. The header does not say whether the index covers only the used part of the grid. An expectation there would rest on my guess about the implementation and not on a stated promise, so I keep the new checks to what the header does state.

In the `ClearCell` test, the filled cell is called `"AStone"` and stands in both `LevelMap` and `TriggerMap` at (4, 4, 1). I set the level's extent to 10 by 10, as the lookup test does, and ask for the name before and after the clearing. Before, both ways give (4, 4, 1). After, both must give (-1, -1, -1), although `TriggerMap` still holds the name. This also pins that the lookup reads `LevelMap` alone.

Those checks build a fresh index each time, so they say nothing about an index that lives through a clearing. That needs one index kept alive over several calls of `ClearCell`. I put `"AChest"` at (6, 2, 0), (1, 8, 0), (3, 5, 1) and (7, 5, 1) and repeatedly clear whichever cell currently wins. The order must be (3, 5, 1), (7, 5, 1), (1, 8, 0), (6, 2, 0) and then no cell. The first step stays within one row, the second drops a layer, and the third goes to a lower row of the same layer. An `"AKey"` at (4, 4, 0) must survive all of it, so a clearing that simply threw the whole index away would not pass either, unless the lookup rebuilt its answer.

The opposite case is a clearing that must not change the answer. With `"AStone"` winning at (2, 9, 2), I clear one loser in another row and one in the same row, then an already empty cell, and then pass a triple with a negative coordinate, which `ClearCell` ignores. The winner must stay put after each of these. Then I clear the winner and expect no cell. This last step is important because the entry keeps a count of rows. If the losers were counted wrongly, the error would most likely show only when the last bearer of the name goes.

The third property is lifetime. The header says that the index answers while it is alive, and `CellNamesValid` is the public field of `TWorld` that goes with it. I expect it to be false before, true inside the scope and false after. Then, with no index alive, I rename the door's cell to `"AGate"` and write `"ADoor"` at (6, 6, 1). The scan must see both, and so must a new index, which shows that nothing of the earlier index lingers in `CellNames`.

I deliberately do not pin what happens when a test writes a name straight into `LevelMap` while an index is alive. The header says that the index is built once and that `ClearCell` keeps it true, and it promises nothing about other writes. An expectation there would turn an unsupported use into a guaranteed one.

Nothing outside the tests has to change. `TCellNameIndex`, `CellNamesValid`, `CellTriple` and `ClearCell` are all declared in `world/UGTypes.h`, which this file already includes, and that header brings in `std::string_view` for the helper's parameter. The opening comment lists what the file covers, so it should mention that the lookup is tested both by scan and by index. The new expectations rest on the header's stated contract, so any that failed would point at a real difference between the two paths.

@@ -1,4 +1,5 @@
-// The world's shared helpers: field split, child names, cell lookup and clearing, names.
+// The world's shared helpers: field split, child names, cell lookup (by scanning the grid and by
+// the name index) and clearing, names.
 #include <gtest/gtest.h>
 
 #include "support/TestGame.h"
@@ -42,6 +43,13 @@
   EXPECT_EQ(UniqueChildName(group, "DCBoom"), "DCBoom0");
 }
 
+// The same lookup answered by a name index built for this one call. It must agree with the scan, so
+// the tests below ask both.
+TCellTriple FindIndexed(TWorld& w, std::string_view name) {
+  const TCellNameIndex index(w);
+  return FindCellByName(w, name);
+}
+
 TEST(FindCellByName, HighestLayerThenRowWins) {
   test::TTestGame g;
   TWorld& w = g->World;
@@ -50,16 +58,20 @@
   // Not found is -1 in all three coordinates, a triple that ClearCell ignores, so a failed lookup
   // can be passed on to it.
   EXPECT_EQ(FindCellByName(w, "AChest"), (TCellTriple{-1, -1, -1}));
+  EXPECT_EQ(FindIndexed(w, "AChest"), (TCellTriple{-1, -1, -1}));
   w.LevelMap(5, 7, 0).Name = "AChest";
   w.LevelMap(2, 3, 1).Name = "AChest";
   w.LevelMap(8, 3, 1).Name = "AChest";  // same row, later column: the first counts
   // Layer 1 beats layer 0 although its row, 3, is lower than 7: the layer is compared before the
   // row.
   EXPECT_EQ(FindCellByName(w, "AChest"), (TCellTriple{2, 3, 1}));
+  EXPECT_EQ(FindIndexed(w, "AChest"), (TCellTriple{2, 3, 1}));
   w.LevelMap(9, 4, 1).Name = "AChest";  // a later row of the same layer overrides
   EXPECT_EQ(FindCellByName(w, "AChest"), (TCellTriple{9, 4, 1}));
+  EXPECT_EQ(FindIndexed(w, "AChest"), (TCellTriple{9, 4, 1}));
   w.LevelMap(0, 0, 2).Name = "AChest";
   EXPECT_EQ(FindCellByName(w, "AChest"), (TCellTriple{0, 0, 2}));
+  EXPECT_EQ(FindIndexed(w, "AChest"), (TCellTriple{0, 0, 2}));
   w.LevelMap(11, 11, 2).Name = "Outside";  // beyond the level's extent: not scanned
   EXPECT_EQ(FindCellByName(w, "Outside"), (TCellTriple{-1, -1, -1}));
 }
@@ -70,6 +82,10 @@
   TMapCell full{"AStone", 3, 7, {1, 2}, true};
   w.LevelMap(4, 4, 1) = full;
   w.TriggerMap(4, 4, 1) = full;
+  w.MapMaxX = 10;
+  w.MapMaxY = 10;
+  EXPECT_EQ(FindCellByName(w, "AStone"), (TCellTriple{4, 4, 1}));
+  EXPECT_EQ(FindIndexed(w, "AStone"), (TCellTriple{4, 4, 1}));
   // Each triple has one negative coordinate while the other two point at the filled cell, so
   // leaving out the check of any one coordinate could show up here.
   for (TCellTriple none : {TCellTriple{-1, 4, 1}, TCellTriple{4, -1, 1}, TCellTriple{4, 4, -1}}) {
@@ -82,6 +98,71 @@
   EXPECT_EQ(w.LevelMap(4, 4, 1).Kind, -1);
   EXPECT_EQ(w.LevelMap(4, 4, 1).Link, (TPoint{-1, -1}));
   EXPECT_EQ(w.TriggerMap(4, 4, 1), full);  // only LevelMap
+  // TriggerMap still holds the name, but lookups read LevelMap alone.
+  EXPECT_EQ(FindCellByName(w, "AStone"), (TCellTriple{-1, -1, -1}));
+  EXPECT_EQ(FindIndexed(w, "AStone"), (TCellTriple{-1, -1, -1}));
+}
+
+// One index lives through all the clearings. Each takes away the cell that wins at the moment, and
+// the next one in the lookup's order has to come forward.
+TEST(CellNameIndex, ClearingTheWinnerBringsTheNext) {
+  test::TTestGame g;
+  TWorld& w = g->World;
+  w.MapMaxX = 10;
+  w.MapMaxY = 10;
+  // The same row, then a lower layer, then a lower row of that layer.
+  const TCellTriple order[] = {{3, 5, 1}, {7, 5, 1}, {1, 8, 0}, {6, 2, 0}};
+  for (const TCellTriple& c : order) w.LevelMap(c.X, c.Y, c.Z).Name = "AChest";
+  w.LevelMap(4, 4, 0).Name = "AKey";
+  const TCellNameIndex index(w);
+  for (const TCellTriple& c : order) {
+    EXPECT_EQ(FindCellByName(w, "AChest"), c) << c.X << ' ' << c.Y << ' ' << c.Z;
+    ClearCell(w, c);
+  }
+  EXPECT_EQ(FindCellByName(w, "AChest"), (TCellTriple{-1, -1, -1}));
+  EXPECT_EQ(FindCellByName(w, "AKey"), (TCellTriple{4, 4, 0}));  // other names are untouched
+}
+
+TEST(CellNameIndex, ClearingOtherCellsKeepsTheWinner) {
+  test::TTestGame g;
+  TWorld& w = g->World;
+  w.MapMaxX = 10;
+  w.MapMaxY = 10;
+  const TCellTriple winner = CellTriple(2, 9, 2);
+  w.LevelMap(2, 9, 2).Name = "AStone";
+  w.LevelMap(5, 9, 2).Name = "AStone";
+  w.LevelMap(5, 3, 0).Name = "AStone";
+  const TCellNameIndex index(w);
+  // A loser of another row, a loser of the winner's row, an empty cell, and no cell at all.
+  for (TCellTriple c : {TCellTriple{5, 3, 0}, TCellTriple{5, 9, 2}, TCellTriple{0, 0, 0}, TCellTriple{2, -1, 2}}) {
+    ClearCell(w, c);
+    EXPECT_EQ(FindCellByName(w, "AStone"), winner) << c.X << ' ' << c.Y << ' ' << c.Z;
+  }
+  // The cleared losers must not be remembered once the winner goes too.
+  ClearCell(w, winner);
+  EXPECT_EQ(FindCellByName(w, "AStone"), (TCellTriple{-1, -1, -1}));
+}
+
+TEST(CellNameIndex, AnswersOnlyWhileAlive) {
+  test::TTestGame g;
+  TWorld& w = g->World;
+  w.MapMaxX = 10;
+  w.MapMaxY = 10;
+  w.LevelMap(5, 5, 0).Name = "ADoor";
+  EXPECT_FALSE(w.CellNamesValid);
+  {
+    const TCellNameIndex index(w);
+    EXPECT_TRUE(w.CellNamesValid);
+    EXPECT_EQ(FindCellByName(w, "ADoor"), (TCellTriple{5, 5, 0}));
+  }
+  EXPECT_FALSE(w.CellNamesValid);
+  // Names written with no index alive are seen by the scan and by the next index.
+  w.LevelMap(5, 5, 0).Name = "AGate";
+  w.LevelMap(6, 6, 1).Name = "ADoor";
+  EXPECT_EQ(FindCellByName(w, "ADoor"), (TCellTriple{6, 6, 1}));
+  EXPECT_EQ(FindCellByName(w, "AGate"), (TCellTriple{5, 5, 0}));
+  EXPECT_EQ(FindIndexed(w, "ADoor"), (TCellTriple{6, 6, 1}));
+  EXPECT_EQ(FindIndexed(w, "AGate"), (TCellTriple{5, 5, 0}));
 }
 
 TEST(FindModelByName, FirstMatchOrMinusOne) {
